The icon cache's disk copies record two files, the desktop entry and the source image, each as a path with a modification time. Today the code that stores these tags and the code that checks them both spell out every path and time separately, so nothing ties a path to its own time. A slip in one place would make good copies look stale, or stale ones look good. Please express the pairing once and have storing and checking both rely on it. Existing disk copies must stay valid, and the same copies must be accepted and rejected as today.

Each disk copy carries four text values: a path and a modification time for the desktop entry, and the same two for the source image. The present code has four independent constants for them, `kEntry`, `kEntryTime`, `kSource` and `kSourceTime`. That `kEntryTime` belongs to `kEntry` is expressed only by the names. `fromDisk` and `toDisk` each rebuild the pairing by hand, once per file.

The rule behind the pairing is simple: the stored time must equal `stamp` of the stored path. `toDisk` produces the time with `stamp`, and `fromDisk` compares against `stamp` again. Because the rule is written out four times, swapping `kEntryTime` and `kSourceTime` in one of the functions would still compile. The symptom would be quiet, since a copy wrongly judged stale just returns a null image from `fromDisk`, and the icon is then probably decoded again at every start.

I make the pair a small struct, `FileTag`, that holds the name of the path text and the name of the time text. `kEntry` and `kSource` become two values of it. Two helpers next to `stamp` then hold the rule: `record` writes a path and its stamp under one tag, and `isCurrent` compares the stored time with a fresh stamp of the stored path. A call site picks a tag as a whole, so it can no longer combine one file's path with the other file's time.

I considered a loop over an array of both tags, but the two files are not treated alike. An empty entry path is legitimate, because `toDisk` stores one when the application is neither a `.desktop` file nor an `.app` bundle. An empty source path has to be rejected. A loop would need an exception for that, so two explicit calls plus a separate check for the empty source read better. I also leave that check out of `isCurrent`, because there it would reject every copy with no entry to watch.

The conditional in `toDisk` gets simpler. Today `isEntry` is tested twice, once for the path and once for the time. With `record` it is tested once, to choose between `entry` and an empty `QString`. The time follows from that choice, because `stamp` returns an empty string for an empty path. The stored texts are therefore the same as before, and the comment saying that both entry tags stay empty remains true.

Take an entry `/usr/share/applications/editor.desktop` whose modification time is 1700000000000000000. The present lines store that path under `velmora-entry` and the decimal number under `velmora-entry-mtime`, and `record` stores exactly the same two texts. If the entry is later touched and its time becomes 1700000005000000000, the stored text differs from the new stamp, so both the present condition and `isCurrent` treat the copy as stale. For an application path such as `/opt/tool/run`, `isEntry` is false, and both forms store two empty texts. On reading, an empty time equals the stamp of an empty path, so only the source decides.

A PNG without any of these texts is the case to be careful with. Every `reader.text` call gives an empty string, so both time comparisons succeed, and only the empty source reveals that the cache did not tag the file. That check must therefore survive as its own condition, with its explanation beside it. I place it after the two comparisons, which is the order of the present condition, and it still comes before `reader.read()`, so no pixels are decoded for a rejected copy. The four text names must also stay exactly as they are, since copies already on users' disks carry them and a renamed text would make those copies count as stale or untagged.

A test should pin the format as well as the behaviour. It can ask for an icon with a temporary folder, open the PNG that appears there and check the four texts by their literal names. A second cache on the same folder should then accept the copy, and changing the modification time of the entry or of the source should cause it to be written again. A plain PNG with no texts, put in place of the copy, should be ignored. The signatures of `fromDisk` and `toDisk` do not change, so callers of the cache are unaffected.

@@ -25,10 +25,13 @@
 
 // Stored in the PNG's text chunks, which come before the pixels: checking them reads a
 // few hundred bytes.
-constexpr auto kEntry = "velmora-entry";
-constexpr auto kEntryTime = "velmora-entry-mtime";
-constexpr auto kSource = "velmora-source";
-constexpr auto kSourceTime = "velmora-source-mtime";
+// A tag names the two chunks that record one file: its path and its modification time.
+struct FileTag {
+    const char *path;
+    const char *time;
+};
+constexpr FileTag kEntry{"velmora-entry", "velmora-entry-mtime"};
+constexpr FileTag kSource{"velmora-source", "velmora-source-mtime"};
 
 // Disk copies larger than 1 MiB are not read and count as missing.
 constexpr qint64 kMaxCachedBytes = 1024 * 1024;
@@ -39,6 +42,22 @@
 {
     const std::optional<qint64> time = file.isEmpty() ? std::nullopt : IconFile::modified(file);
     return time ? QString::number(*time) : QString();
+}
+
+// Stores the path of `file` and its present modification time under `tag`. An empty path leaves
+// both texts empty.
+void record(QImage &image, const FileTag &tag, const QString &file)
+{
+    image.setText(QLatin1String(tag.path), file);
+    image.setText(QLatin1String(tag.time), stamp(file));
+}
+
+// Whether the file stored under `tag` still has the modification time stored with it. True as
+// well when neither was stored.
+bool isCurrent(const QImageReader &reader, const FileTag &tag)
+{
+    const QString file = reader.text(QLatin1String(tag.path));
+    return reader.text(QLatin1String(tag.time)) == stamp(file);
 }
 
 } // namespace
@@ -119,12 +138,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     // Stale when the entry or the image it names changed (or went) since it was stored.
-    const QString entry = reader.text(QLatin1String(kEntry));
-    const QString source = reader.text(QLatin1String(kSource));
+    if (!isCurrent(reader, kEntry) || !isCurrent(reader, kSource))
+        return {};
     // The stored source is checked as well as the two times. Every copy written by toDisk records
     // its source, so an empty one marks a file this cache did not tag.
-    if (reader.text(QLatin1String(kEntryTime)) != stamp(entry) ||
-        reader.text(QLatin1String(kSourceTime)) != stamp(source) || source.isEmpty())
+    if (reader.text(QLatin1String(kSource.path)).isEmpty())
         return {};
     // Pixels are decoded only after the text check passes.
     return reader.read();
@@ -138,10 +156,8 @@
     // both entry tags stay empty, and only the source's time decides staleness.
     const bool isEntry =
         entry.endsWith(QLatin1String(".desktop")) || entry.endsWith(QLatin1String(".app"));
-    tagged.setText(QLatin1String(kEntry), isEntry ? entry : QString());
-    tagged.setText(QLatin1String(kEntryTime), isEntry ? stamp(entry) : QString());
-    tagged.setText(QLatin1String(kSource), source);
-    tagged.setText(QLatin1String(kSourceTime), stamp(source));
+    record(tagged, kEntry, isEntry ? entry : QString());
+    record(tagged, kSource, source);
     QDir().mkpath(m_folder);
     // Atomic: a reader never sees half an icon, and a failed write costs only a decode.
     QSaveFile out(file);
